A headless run stopped from outside, by Ctrl-C, a `timeout` or a closed terminal, dies on the spot. Empty files made for shots not yet taken stay behind, the tone log is not written, and nothing says how far the script got. On SIGINT, SIGTERM or SIGHUP, the run should stop at the program's next poll, remove those files, write the tones so far to the `--tones` file, name the first shot or command cut off, then still die of that signal. A repeat of the signal should kill at once. Signals already ignored or handled stay so.

`RunHeadless` opens its outputs through `PrepareOutputs` before the program starts, and `created` collects the paths that did not exist before. From then on the only cleanup is in `finish`, which writes the tone log, reports shots and commands that were never reached, and removes the files made for untaken shots. The program reaches `finish` by returning, by the exit hook or by `notEnded`. A signal with its default action uses none of these, so the process disappears with the new files still on disk.

Take a script whose line 1 is `shot a.png`, line 2 is `wait 360000` and line 3 is `shot b.png`, where neither image exists yet. With the present lines, a SIGINT during the wait leaves a finished `a.png` and an empty `b.png`, prints nothing, and leaves any `--tones` file without this run's tones. A later step that only checks that `b.png` exists is misled by it.

With the new lines, the same SIGINT is noted and the next poll acts on it. For a program named `demo` and a script `s.txt`, stderr gets `demo: SIGINT came while s.txt ran; the run was stopped`. Then it gets `s.txt:3: shot b.png not taken: the run was interrupted (1 shot not taken)`. `b.png` is removed, `a.png` stays, and the process then dies of SIGINT, so a parent sees the same kind of end as today.

The handler itself can do very little safely, because printing, allocating and closing files are not allowed in a signal handler. I therefore let `NoteSignal` store the number in a `volatile sig_atomic_t`, and I do the work in ordinary code. The input hook is the natural place for that check: the program passes through it at each poll, and `notEnded` already ends the process through `exit(finish(0))`. Unlinking files straight from the handler would clean up too, but it could not write the tone log or name the script line.

The flags on the handler matter. `SA_RESTART` keeps a slow write of an image from failing with `EINTR` only because a signal came, so a shot in progress is completed before the next poll stops the run. `SA_RESETHAND` restores the default action after the first delivery. That is the way out for a program that has stopped polling: the first Ctrl-C is only noted there, and the second one kills the process as it does today.

I only take over signals whose current action is the default. Under `nohup`, SIGHUP is ignored and has to stay ignored. A host process with its own handler also has to keep it, and `RunHeadless` is called as a plain function by the frontend tests. The destructor of `SignalCatcher` puts the default action back when `RunHeadless` returns or when an exception passes through it, so one run does not change the signals of whatever comes after it.

The catcher is constructed just before `PrepareOutputs`, not just before the program starts. A signal that arrives while the files are being created is then kept until the first poll, and the new files made for shots are removed there. If `PrepareOutputs` fails after such a signal, the run still ends with its own message and `ExitOutputFailed`, which is reasonable because nothing ran.

For the final status I considered returning 128 plus the signal number, as a shell would show it. That turns a death by signal into a normal exit, and a shell loop that is interrupted with Ctrl-C may then simply go on to its next script. `DieOfSignal` restores the default action and raises the signal again, so the parent sees what it sees now. The `_exit(128 + number)` after it is only reached if the signal is blocked.

That check sits inside `finish`, right after the two `fflush` calls, and not only on the path from the input hook. If the signal arrives and the program then ends by itself before another poll, the outputs are settled as usual and the process still dies of the signal, even when the program has a status of its own. The messages in that case keep the words "the program ended first", which is true, because `interrupted` is only set when a poll stops the run.

The two messages in `finish` need the right cause. Both say "the program ended first" today, which would be false for an interrupted run, so they now take the cause from `why`. When no signal comes, `why` holds the old words, and both lines come out exactly as before.

`leftOver` treats a `wait` that is counting down as already run. That is right when the program ends by itself, but it is misleading when someone interrupts a long wait, which is probably the most common moment for it. Suppose line 4 is `wait 5000`, line 5 is `key`, the script has no shots, and 1200 polls remain. The present rule would pass over line 4 and name the `key` on line 5. For an interrupted run, the line now reads `s.txt:4: wait 5000 cut short with 1200 of its 5000 polls still to go: the run was interrupted (2 commands not run)`. This relies on `waitLeft` holding the polls that remain, which its name and its place in `Runner` suggest.

One effect deserves attention. The outputs are opened without being truncated, so a signal today leaves an older tone log as it was. `finish` now replaces it with the tones of the interrupted run. I think this is right, because a run stopped through `notEnded` already writes its log the same way, and the tones up to the stop are useful when someone looks into a hang. An existing image for an untaken shot is still left alone, since only paths in `created` are removed.

The remaining costs are small. An interrupted run ends at the next poll and not at the instant of the signal, which for a program in its main loop is one pass away. A shot that was tried and failed is not counted as untaken, so its file is treated just as in any other run. The contract in the header lists the exit statuses and would benefit from a sentence about signals, but its numbers all stay valid.

A test should run this in a forked child, since the process really dies. The program's entry can raise SIGTERM after a few polls and then keep polling, with one shot taken before and one still due. The parent should check `WIFSIGNALED` and `WTERMSIG`, that the first image exists, that the second does not, and that the tone log holds the tones so far. A second case should set SIGHUP to ignored beforehand, raise it, and expect the run to reach its normal status. A third should interrupt a `wait` in a script without shots and compare the line that names it.

@@ -1,6 +1,7 @@
 #include "frontend/headless.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,64 @@
 }
 
 std::string Describe(const NamedFile& file) { return file.what + " " + ShownText(file.path); }
+
+// The signals that ask a run to stop, with the names its message gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal StopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The last of them that came during the run (0: none). The handler only
+// notes it; the run acts on it at the program's next poll, or at its end.
+volatile sig_atomic_t signalCame = 0;
+
+void NoteSignal(int number) { signalCame = number; }
+
+const char* SignalName(int number) {
+  for (const StopSignal& row : StopSignals)
+    if (row.number == number) return row.name;
+  return "a signal";
+}
+
+// Notes the stop signals while it lives. One that is ignored (nohup) or has
+// a handler of the host's stays as it is. Each is caught once: the same
+// signal again ends the process there, should the program poll no more.
+class SignalCatcher {
+ public:
+  SignalCatcher() {
+    signalCame = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;  // a write under way goes on
+    sigemptyset(&note.sa_mask);
+    for (const StopSignal& row : StopSignals) {
+      struct sigaction before;
+      if (sigaction(row.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (sigaction(row.number, &note, nullptr) == 0) caught_.push_back(row.number);
+    }
+  }
+  ~SignalCatcher() {
+    for (int number : caught_) signal(number, SIG_DFL);
+  }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+ private:
+  std::vector<int> caught_;
+};
+
+// Ends the process by the signal itself, so that whoever started it (a
+// shell's loop, `timeout`) sees what it would have seen uncaught.
+[[noreturn]] void DieOfSignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);  // the signal is blocked: the status a shell gives it
+}
 
 }  // namespace
 
@@ -142,6 +201,8 @@
     fprintf(stderr, "%s: %s\n", program.name, error.c_str());
     return ExitBadInput;
   }
+  // From before the first file is made, so that a signal leaves none behind.
+  SignalCatcher catcher;
   std::vector<std::string> created;
   if (!PrepareOutputs(outputs, &created, &error)) {
     fprintf(stderr, "%s: %s\n", program.name, error.c_str());
@@ -166,9 +227,11 @@
             ShownText(shot.path).c_str(), failure.c_str());
     return false;
   };
-  // The script's commands the program ended before: the first (that line,
-  // or 0 for none) and how many. A `wait` counting down when the program
-  // ended has run; a `type` with keys given has not, all its keys are due.
+  bool interrupted = false;  // by a signal, at a poll
+  // The script's commands the run ended before: the first (that line, or 0
+  // for none) and how many. A `wait` counting down when the program ended
+  // has run, but one that a signal interrupted has not; nor has a `type`
+  // with keys given, all its keys are due.
   auto leftOver = [&](uint32_t* firstLine, std::string* first) {
     size_t count = 0;
     *firstLine = 0;
@@ -180,12 +243,20 @@
       }
     };
     for (size_t i = 0; i < runner.commands.size(); ++i)
-      if (i > 0 || runner.commands[i].kind != CommandKind::Wait || !FrontCommandBegun(runner))
+      if (i > 0 || interrupted || runner.commands[i].kind != CommandKind::Wait ||
+          !FrontCommandBegun(runner))
         add(runner.commands[i]);
-    if (count > 0 && FrontCommandBegun(runner) && runner.commands.front().kind == CommandKind::Type)
-      *first = ShownText(FormatCommand(runner.commands.front())) + " cut short after " +
-               std::to_string(runner.typed) + " of its " +
-               std::to_string(runner.commands.front().text.size()) + " keys";
+    if (count > 0 && FrontCommandBegun(runner)) {
+      const Command& front = runner.commands.front();
+      if (front.kind == CommandKind::Type)
+        *first = ShownText(FormatCommand(front)) + " cut short after " +
+                 std::to_string(runner.typed) + " of its " + std::to_string(front.text.size()) +
+                 " keys";
+      else if (interrupted && front.kind == CommandKind::Wait)
+        *first = ShownText(FormatCommand(front)) + " cut short with " +
+                 std::to_string(runner.waitLeft) + " of its " + std::to_string(front.count) +
+                 " polls still to go";
+    }
     if (runner.next) {
       Command command;
       while (runner.next(&command)) add(command);
@@ -196,8 +267,10 @@
   bool stopped = false;  // by the bound on polls after the script's end
   // The end of the run, whichever way the program ends: its own status
   // comes first (or the stop), then whether every output was written, then
-  // whether the script was run to its end.
+  // whether the script was run to its end. When a signal came, it does not
+  // return: the process dies of that signal once the outputs are settled.
   auto finish = [&](int programStatus) {
+    const char* why = interrupted ? "the run was interrupted" : "the program ended first";
     bool outputFailed = runner.shotFailed;
     if (!options.tones.empty()) {
       std::string failure;
@@ -209,8 +282,8 @@
     if (shotsTried < shots.size()) {
       const Shot& first = shots[shotsTried];
       size_t missing = shots.size() - shotsTried;
-      fprintf(stderr, "%s:%u: shot %s not taken: the program ended first (%zu shot%s not taken)\n",
-              scriptName.c_str(), first.line, ShownText(first.path).c_str(), missing,
+      fprintf(stderr, "%s:%u: shot %s not taken: %s (%zu shot%s not taken)\n",
+              scriptName.c_str(), first.line, ShownText(first.path).c_str(), why, missing,
               missing == 1 ? "" : "s");
       outputFailed = true;
       // Files the run made for shots it never took go again.
@@ -226,10 +299,13 @@
     // A shot among them was named above, as the output it is.
     bool scriptCut = notRun > 0 && shotsTried == shots.size();
     if (scriptCut)
-      fprintf(stderr, "%s:%u: %s: the program ended first (%zu command%s not run)\n",
-              scriptName.c_str(), firstLine, first.c_str(), notRun, notRun == 1 ? "" : "s");
+      fprintf(stderr, "%s:%u: %s: %s (%zu command%s not run)\n", scriptName.c_str(), firstLine,
+              first.c_str(), why, notRun, notRun == 1 ? "" : "s");
     fflush(stdout);
     fflush(stderr);
+    // Also when the program ended by itself before the poll that would have
+    // acted on the signal: whoever sent it is not told of a normal end.
+    if (signalCame != 0) DieOfSignal(signalCame);
     if (programStatus != 0) return programStatus;
     if (stopped) return ExitNotEnded;
     if (outputFailed) return ExitOutputFailed;
@@ -243,7 +319,16 @@
     stopped = true;
     exit(finish(0));
   };
-  emu::SetInputHook([&runner](emu::PollKind kind) { return RunnerPoll(&runner, kind); });
+  auto interrupt = [&]() {
+    fprintf(stderr, "%s: %s came while %s ran; the run was stopped\n", program.name,
+            SignalName(signalCame), scriptName.c_str());
+    interrupted = true;
+    exit(finish(0));
+  };
+  emu::SetInputHook([&runner, &interrupt](emu::PollKind kind) {
+    if (signalCame != 0) interrupt();
+    return RunnerPoll(&runner, kind);
+  });
   // A program that ends through ProgramExit (a failed start) ends the
   // process there, with its own status.
   emu::SetExitHook([&finish](uint8_t status) { exit(finish(status)); });
